Opening a connection is picky about how the connection string is written. `ODBC:` works in any case, but `SQLite:/data/erp.db` or `PostgreSQL://db/erp` is taken for a file name. A trailing carriage return or tab stays in the address. `sqlite:` or `odbc:` with nothing after it goes to the driver with an empty address. Known prefixes should work in any case and decide the database whatever follows them. Surrounding spaces, tabs and line ends should be ignored, a missing address after `sqlite:` or `odbc:` should raise a provider error, and a backslash path containing `=` should open as a file.

`Open` trims the string, passes it to `ParseConnectionString`, and switches on the backend that comes back. The parser is a chain of tests, and the tests do not agree with each other. The `odbc:` test goes through `vb::EqualsNoCase`, while the tests for `postgresql://`, `postgres://`, `sqlite:` and `file:` use `starts_with`, which is exact. So whether upper case is accepted depends on which database the user wants.

The failure is unpleasant because the last rule is a catch-all. Whatever nothing else recognises becomes a SQLite file name. A user who types `PostgreSQL://db/erp` is not told that the prefix is unknown; SQLite is asked for a file of that name instead. Depending on how the SQLite driver opens files, which I have not checked, the result is either a confusing file error or an empty database in an unexpected place.

Take `SQLite:/data/erp.db` followed by a carriage return and a newline, as a line read from a Windows text file might end. The present loop drops the newline and stops at the carriage return, because it only knows the space and the newline. No prefix test matches and there is no `=`, so the SQLite driver gets the whole text, with the prefix in front and the carriage return at the end. Under the new lines both line-end characters go, the prefix matches, and the driver gets `/data/erp.db`.

Take `PostgreSQL://db/erp?sslmode=require` as the second input. Today the first `/` is at position 11 and the `=` comes later, so the conninfo rule does not fire either, and the string ends up as a SQLite path. With the new lines it goes to PostgreSQL as `postgresql://db/erp?sslmode=require`. Only the prefix changes its spelling; the rest of the URI is passed on exactly as written, since user names and database names can be case-sensitive.

That respelling is necessary. libpq recognises its URI prefixes only in lower case, and SQLite does the same with `file:`. If I only made the comparison ignore case and passed the text on unchanged, the right driver would be chosen and would then misread the address. So the table holds each prefix in the spelling its backend expects, and for the three prefixes that belong to a URI, the parser puts that spelling back in front.

The other two prefixes, `sqlite:` and `odbc:`, are our own and mean nothing to the backend, so they are cut off, as they are today. The `isStripped` member records this difference. I prefer one small table to five separate tests with `EqualsNoCase` pasted into each. The separate tests are how the mismatch arose, and each of them would also need the prefix length written out by hand, as the 5 and the 7 are now.

Searching the table first changes the order in one respect. At present `IsOdbcConnectionString` runs before the URI tests, and it looks for a `;` together with a key such as DSN. A URI like `postgresql://db/erp?application_name=a;dsn=b` satisfies it and goes to ODBC. Someone who writes the prefix has already said which database they mean, so the prefix should win. No ODBC string in the usual `DSN=...;UID=...` form starts with one of these prefixes, so those strings still reach the ODBC test and still pass it.

The ODBC test must stay ahead of the `=` rule, though. `DSN=erp;UID=a` has a `=` and no slash, so the conninfo rule would claim it if it ran first. I keep that order and the comment that explains it, but the comment no longer needs to mention the URI tests.

A prefix with nothing after it slips past the emptiness check in `Open`, because that check sees the text before the prefix is cut off. `sqlite:` therefore gives the SQLite driver an empty name, and SQLite treats an empty name as a private temporary database that vanishes on close. A report run against that would probably complain about missing tables rather than about the connection string. `odbc:` hands an empty string to the ODBC driver in the same way. Both now raise `vb::kErrAdoProvider`, the same number as the fully empty string, with a text that says the address is missing.

I limit that check to the two stripped prefixes on purpose. A bare `postgresql://` is a valid libpq URI that means the default host, user and database, so refusing it would break something that works. The check needs no separate treatment of blanks, because `Open` has already trimmed the end: `odbc:` followed by spaces arrives as just `odbc:`.

For trimming, `vb::Trim` is tempting, but it removes spaces only, so it would lose the newline handling that exists now. I add a small `TrimBlanks` that treats space, tab, carriage return and newline alike at both ends. Blanks directly after a prefix are left alone, because the address is promised to the ODBC driver manager as it is. `m_connectionString` still receives the caller's text, so `ConnectionString()` reports what was passed in rather than the tidied form.

The last rule to adjust is the one that separates a conninfo from a path. It compares the first `=` with the first `/` only, so `D:\data\a=b.db` is sent to PostgreSQL, although the same path without the `=` goes to SQLite. Looking for either kind of separator fixes this. For that path the backslash is at 2 and the `=` at 9, so it is a file. No libpq key contains a slash or a backslash, so no valid conninfo changes sides, and `host=/tmp dbname=erp` still has its `=` first.

I considered going further and checking the first key against a list of libpq's keywords, so that a name like `erp=2024.db` would be a file. I decide against it. A mistyped key such as `hots=db` would then quietly turn into a file name, where libpq at present gets the chance to reject it with a precise message. The list would also have to follow libpq's releases.

Tests should open a temporary SQLite file through `SQLITE:` with a trailing carriage return and newline, then check that `Dialect()` is `sqlite` and that `ConnectionString()` equals the input. They should check that `sqlite:` and `odbc:` alone throw `kErrAdoProvider` and leave `State()` at `adStateClosed`. An upper-case `FILE:` URI can be tested without a server. The PostgreSQL spelling needs a live database, so it probably belongs with the tests that already require one.

@@ -7,6 +7,8 @@
 #include "ado/odbc/OdbcConnString_p.h"
 #include "vb/Error.h"
 #include "vb/Strings.h"
+
+#include <string_view>
 
 namespace ado {
 namespace {
@@ -18,37 +20,76 @@
     std::string address;
 };
 
-// Tells a SQLite path from a PostgreSQL address and an ODBC connection string. A libpq conninfo is
-// "key=value" pairs separated by blanks; ODBC's pairs are separated by ';' and name a DSN or a
-// driver, keys libpq does not have. A path never has an '=' before its first '/' in practice, and
-// anything else is taken for a file.
+// A prefix that names the backend outright. Callers may write it in any case; here it stands in
+// lower case, the only spelling libpq and SQLite accept for their own URIs.
+struct Scheme {
+    std::string_view prefix;
+    Backend backend;
+    // True for a prefix of ours, which the backend must not see. False for one that is part of the
+    // URI the backend reads.
+    bool isStripped;
+};
+
+constexpr Scheme kSchemes[] = {
+    {"odbc:", Backend::Odbc, true},
+    {"postgresql://", Backend::Postgres, false},
+    {"postgres://", Backend::Postgres, false},
+    {"sqlite:", Backend::Sqlite, true},
+    {"file:", Backend::Sqlite, false},
+};
+
+// The scheme text starts with, or nullptr when it names none.
+const Scheme* FindScheme(std::string_view text) {
+    for (const Scheme& scheme : kSchemes) {
+        if (vb::EqualsNoCase(text.substr(0, scheme.prefix.size()), scheme.prefix)) {
+            return &scheme;
+        }
+    }
+    return nullptr;
+}
+
+// Text without the spaces, tabs and line ends around it, which strings read from settings files
+// tend to carry. vb::Trim removes spaces only.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Tells a SQLite path from a PostgreSQL address and an ODBC connection string. A scheme decides at
+// once. Without one, a libpq conninfo is "key=value" pairs separated by blanks; ODBC's pairs are
+// separated by ';' and name a DSN or a driver, keys libpq does not have. A path with an '=' in it
+// has a '/' or '\' before that in practice, and anything else is taken for a file.
 Target ParseConnectionString(const std::string& text) {
-    // The prefix test ignores case, so "ODBC:" and "odbc:" both work, and substr(5) drops it:
-    // "odbc:DSN=erp" hands "DSN=erp" to the ODBC driver unchanged.
-    if (text.size() >= 5 && vb::EqualsNoCase(std::string_view(text).substr(0, 5), "odbc:")) {
-        return {Backend::Odbc, text.substr(5)};
+    // The scheme comes first, so that a ';' or '=' further on in a URI cannot send it elsewhere.
+    if (const Scheme* scheme = FindScheme(text)) {
+        const std::string rest = text.substr(scheme->prefix.size());
+        // "PostgreSQL://db/erp" goes on as "postgresql://db/erp"; what follows the scheme is kept.
+        if (!scheme->isStripped) {
+            return {scheme->backend, std::string(scheme->prefix) + rest};
+        }
+        // SQLite would take an empty name for a temporary database and open it without complaint.
+        if (rest.empty()) {
+            throw vb::Error(vb::kErrAdoProvider, "连接字符串缺少数据库地址，无法打开数据库连接。");
+        }
+        // "odbc:DSN=erp" hands "DSN=erp" to the ODBC driver, "sqlite:/data/erp.db" opens
+        // "/data/erp.db".
+        return {scheme->backend, rest};
     }
-    // This check comes before the URI and '=' tests, so that "DSN=erp;UID=a" is not caught by the
-    // '=' rule below and sent to PostgreSQL.
+    // This check comes before the '=' test, so that "DSN=erp;UID=a" is not caught by it and sent to
+    // PostgreSQL.
     if (detail::odbc::IsOdbcConnectionString(text)) {
         return {Backend::Odbc, text};
     }
-    if (text.starts_with("postgresql://") || text.starts_with("postgres://")) {
-        return {Backend::Postgres, text};
-    }
-    // "sqlite:" is stripped, so "sqlite:/data/erp.db" opens "/data/erp.db", while a "file:" URI
-    // below is passed whole for SQLite to read as a URI.
-    if (text.starts_with("sqlite:")) {
-        return {Backend::Sqlite, text.substr(7)};
-    }
-    if (text.starts_with("file:")) {
-        return {Backend::Sqlite, text};
-    }
     const std::size_t equals = text.find('=');
-    const std::size_t slash = text.find('/');
-    // Example: "host=db dbname=erp" has '=' at 4 and no '/', so it goes to PostgreSQL;
-    // "/data/a=b.db" has '/' at 0 before '=' at 7, so it stays a file.
-    if (equals != std::string::npos && (slash == std::string::npos || equals < slash)) {
+    const std::size_t separator = text.find_first_of("/\\");
+    // Example: "host=db dbname=erp" has '=' at 4 and no separator, so it goes to PostgreSQL;
+    // "/data/a=b.db" has '/' at 0 before '=' at 7, and "D:\data\a=b.db" has '\' at 2 before '=' at
+    // 9, so both stay files.
+    if (equals != std::string::npos && (separator == std::string::npos || equals < separator)) {
         return {Backend::Postgres, text};
     }
     return {Backend::Sqlite, text};
@@ -64,21 +105,12 @@
     if (m_driver) {
         throw vb::Error(vb::kErrAdoNotAllowed, "对象打开时，不允许操作。");
     }
-    // Only trailing spaces and newlines and leading spaces are removed before parsing.
-    // ConnectionString() later reports the string exactly as the caller gave it, not the trimmed
-    // copy.
-    std::string trimmed = connectionString;
-    while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\n')) {
-        trimmed.pop_back();
-    }
-    while (!trimmed.empty() && trimmed.front() == ' ') {
-        trimmed.erase(trimmed.begin());
-    }
+    const std::string trimmed(TrimBlanks(connectionString));
     if (trimmed.empty()) {
         throw vb::Error(vb::kErrAdoProvider, "连接字符串为空，无法打开数据库连接。");
     }
-    // If a driver factory throws, the assignment never happens, so m_driver stays null, the
-    // connection stays closed and the old connection string is kept.
+    // If the address is missing or a driver factory throws, the assignment never happens, so
+    // m_driver stays null, the connection stays closed and the old connection string is kept.
     const Target target = ParseConnectionString(trimmed);
     switch (target.backend) {
     case Backend::Postgres:
@@ -95,6 +127,8 @@
     // here. Every new driver therefore starts with the connection's current value, 30 seconds
     // unless changed.
     m_driver->SetTimeout(m_commandTimeout);
+    // ConnectionString() reports the string exactly as the caller gave it, not the trimmed copy or
+    // the address made from it.
     m_connectionString = connectionString;
 }
 
